The server benchmark measures HTTP paging with one client only, although several devices may sync against the catalogue at the same time. Its per-page figure says nothing about what a device waits when others are fetching too. Let an optional second argument, DEVICES (default 4), set how many devices fetch all pages at once, measured after the single-device figures, both plain and with gzip. Each HTTP line should give the average and slowest wait for a page. A failed HTTP request should also end the benchmark cleanly with exit code 1 rather than abort the process.

The HTTP part of the benchmark builds one httplib client per pass, fetches the pages in order over a kept-alive connection, and divides the elapsed time by the number of pages. It does this once uncompressed and once asking for gzip. At any moment there is exactly one request in flight, so the figures describe a server with a single visitor.

That is not the situation the catalogue is written for. ServerCatalogue is documented as safe to share between threads, it holds a mutex, and its cursor comment says that several devices may sync at once. Whatever the mutex and the worker threads cost under that load, the present loop cannot show it.

There is a more specific reason to measure this. The catalogue remembers where the last page for one since value ended, and a page that follows it is read on from that key instead of skipping the pages before it. The cursors are held in a map keyed by a string, which is probably that since value. A lone client walking pages 1, 2, 3 always hits this favourable case. Devices that all send an empty timestamp probably share one cursor, so they can move it under each other and fall back to the slower read. The benchmark should be able to expose that.

So I want a second round in which a number of devices each fetch the whole catalogue at the same time. The existing body of the gzip loop is already what one device does: one client, one connection, all pages in order. I turn that body into a lambda, fetchPages, which takes the gzip flag and returns a DeviceRun. The request itself, the keep-alive and no-delay settings and the headers stay as they are, so the one-device round keeps fetching the same thing.

Each device runs through std::async with std::launch::async, which guarantees its own thread. Plain std::thread objects would also work, but then I would need shared result slots and a join loop. A future hands back the DeviceRun directly, and get() also waits for the device. Each call creates its own httplib::Client inside the lambda, so no client is shared between threads.

The per-page figure needs care once requests overlap. Today it is total / pages, which equals the wait only because the requests follow one another. Suppose 4 devices fetch 41 pages each and every request takes 8 ms. The elapsed time is about 328 ms for 164 pages, and dividing the two gives 2 ms, a quarter of what any device waited. I therefore time each Post separately, add the waits up, and divide that sum by the number of pages fetched. In the same example this prints 8.000 ms, while the elapsed time on the same line still lets a reader work out the throughput.

For one device the new average is almost the old figure. The difference is that building the path and counting the bytes no longer fall inside it, and those are small beside a round trip. I also keep the slowest wait, because contention tends to show in single late replies that an average hides. The clock is read right before Post and right after it, so nothing else is counted as waiting.

The output changes in a way that somebody comparing old logs will notice. With 41 pages, a one-device line still starts with "over HTTP: 41 pages in", then says "a page on average" instead of "a page", and names the slowest page before the KiB of JSON. With the default of 4 devices, two more lines follow, starting with "over HTTP, 4 devices at once: 164 pages in" and the same with gzip. The KiB there is the sum over all devices, so it should be four times the one-device value.

The argument follows the existing convention. std::from_chars leaves its target untouched on text that is not a number, so a second argument of "many" keeps the default of 4, just as a non-numeric first argument keeps count at 10000. Today a second argument is ignored altogether. A value of 1 would only repeat the first round, so the second round is added only when devices is greater than 1. Zero and negative values take the same route and leave just the one-device figures, which saves a separate error path.

The failure path has to change as well. The HTTP loop does return 1 when a reply is missing or its status is not 200, but at that point listener is still a joinable std::thread. Its destructor then calls std::terminate, so the process aborts and the intended exit code is lost. With several devices a failure becomes somewhat more likely, and a lambda cannot return from main anyway.

I therefore let fetchPages return a DeviceRun whose complete flag is still false, and main turns that into failed. All futures of the round are collected first, so no device is still fetching when the server goes down. A failed round prints no line, since averages over missing pages would mislead, and later rounds are skipped. Control then reaches server.stop() and listener.join() as in a good run, the temporary directory is removed, and main returns 1.

One thing still has to be checked: how many connections HttpServer handles in parallel. A kept-alive connection probably occupies one worker for as long as the client lives. If DEVICES exceeds the number of workers, the extra devices wait for a free one, and their first page shows up as the slowest wait or even runs into the client's timeout. That is a real property of the server rather than a measuring error, but it is a reason for a modest default. Four devices should fit into any sensible pool.

The includes grow with the code. std::future and std::async need <future>, and I add <algorithm>, <cstring>, <string> and <vector> for std::max, std::strlen and the containers, rather than relying on other headers to bring them in. The usage comment names the new argument and both defaults, as it is the only help the program offers there.

A check of this should pin down the shape of the output, not the times. Run with 1000 and 1, it should print exactly two HTTP lines, and with 1000 and 3 it should print four, where the last two count three times as many pages and about three times the KiB, apart from rounding. Against a server that answers something other than 200, the process should exit with 1 and leave no temporary directory behind from the HTTP part.

@@ -1,5 +1,6 @@
 // Measures how fast the server answers catalogue pages: in process and over loopback HTTP.
-// usage: tolvane-server-bench [PRODUCTS]   (default 10000)
+// usage: tolvane-server-bench [PRODUCTS [DEVICES]]   (default 10000 and 4)
+// Over HTTP one device fetches alone first, then DEVICES at once; with 1 only the former is run.
 
 #include "server/HttpServer.h"
 #include "server/ServerCatalogue.h"
@@ -7,12 +8,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::server;
@@ -49,12 +55,24 @@
     return products;
 }
 
+// What one device fetched over HTTP and how long it waited for the replies.
+struct DeviceRun {
+    bool complete = false; // every page was answered with 200
+    std::size_t bytes = 0;
+    Clock::duration waited{};
+    Clock::duration slowest{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 10000;
-    // A non-numeric argument leaves count at 10000.
+    int devices = 4;
+    // A non-numeric argument leaves its number at the default.
     if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count);
+    if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), devices);
+    // Set when a request over HTTP fails; the server is stopped before main returns 1.
+    bool failed = false;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the real directory name.
@@ -93,36 +111,71 @@
         int port = server.bind("127.0.0.1", 0);
         // The server runs on its own thread until stop(); the join at the end waits for it.
         std::thread listener([&server] { server.run(); });
-        // The same pages are fetched twice, first uncompressed and then asking for gzip.
-        for (bool gzip : {false, true}) {
+        // Fetches the pages in order, as one device does, and stops at the first failed request.
+        auto fetchPages = [port, pages](bool gzip) {
+            DeviceRun run;
             httplib::Client client("127.0.0.1", port);
             // One kept-alive connection is reused for every page, so connection setup stays out of
             // the per-page figure.
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             httplib::Headers headers{{"Accept-Encoding", gzip ? "gzip" : "identity"}};
-            std::size_t bytes = 0;
-            start = Clock::now();
             for (int pageNo = 1; pageNo <= pages; ++pageNo) {
                 std::string path =
                     "/getUpdatedProducts.php?timestamp=&pageNo=" + std::to_string(pageNo) +
                     "&records=250";
+                auto pageStart = Clock::now();
                 // Sends the same parameters and login as the in-process loop, with the credentials
                 // form-encoded in the body.
                 auto reply = client.Post(path.c_str(), headers, "username=u&password=p",
                                          "application/x-www-form-urlencoded");
-                if (!reply || reply->status != 200) return 1;
-                bytes += reply->body.size();
+                Clock::duration waited = Clock::now() - pageStart;
+                if (!reply || reply->status != 200) return run;
+                run.bytes += reply->body.size();
+                run.waited += waited;
+                run.slowest = std::max(run.slowest, waited);
             }
-            total = Clock::now() - start;
-            std::cout << "over HTTP" << (gzip ? " with gzip: " : ": ") << std::to_string(pages)
-                      << " pages in " << milliseconds(total) << ", " << milliseconds(total / pages)
-                      << " a page, " << std::to_string(bytes / 1024) << " KiB of JSON\n";
+            run.complete = true;
+            return run;
+        };
+        // One device alone, then several at once. They all send the same empty timestamp, so the
+        // second round also shows what devices cost each other in the catalogue.
+        std::vector<int> rounds{1};
+        if (devices > 1) rounds.push_back(devices);
+        for (int together : rounds) {
+            // Each round is run twice, first uncompressed and then asking for gzip.
+            for (bool gzip : {false, true}) {
+                if (failed) break;
+                std::vector<std::future<DeviceRun>> running;
+                start = Clock::now();
+                for (int device = 0; device < together; ++device)
+                    running.push_back(std::async(std::launch::async, fetchPages, gzip));
+                DeviceRun sum;
+                for (auto& pending : running) {
+                    DeviceRun run = pending.get();
+                    failed = failed || !run.complete;
+                    sum.bytes += run.bytes;
+                    sum.waited += run.waited;
+                    sum.slowest = std::max(sum.slowest, run.slowest);
+                }
+                total = Clock::now() - start;
+                if (failed) break;
+                // The average is of the waits: requests overlap, so total / fetched would be less.
+                int fetched = pages * together;
+                std::cout << "over HTTP"
+                          << (together > 1 ? ", " + std::to_string(together) + " devices at once"
+                                           : std::string())
+                          << (gzip ? " with gzip: " : ": ") << std::to_string(fetched)
+                          << " pages in " << milliseconds(total) << ", "
+                          << milliseconds(sum.waited / fetched) << " a page on average, slowest "
+                          << milliseconds(sum.slowest) << ", " << std::to_string(sum.bytes / 1024)
+                          << " KiB of JSON\n";
+            }
         }
         // stop() must come first, or run() would not return and the join would block.
         server.stop();
         listener.join();
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
